rackhost bench can only measure a module whose parameters stand still. Values given with --param reach the audio side once, before timing starts, so the printed cost leaves out smoothing and coefficient updates while a parameter moves. A DAW session with automation pays that cost in many blocks. Please add a repeatable --automate ID option that keeps the named parameters moving through every warm-up and timed block, without timing the host's own queuing, and that shows the number of automated parameters in the report. Refuse malformed, repeated or unknown IDs, and IDs also given to --param.

The bench feeds parameter values to the audio side in one place. Before the warm-up, it loops over settings and calls runner.inputChanges().add(s.id, 0, s.value), which queues one point per setting at sample 0. The warm-up then calls processOne() repeatedly, and the measuring loop calls processOne() with nothing queued in between. BlockRunner documents that input parameter changes are consumed by the block that receives them, so every block after the first warm-up block carries no changes from the host.

The comment above the warm-up says this is deliberate: smoothers should settle before measuring. That is right for a steady-state figure, but many modules do extra work only while a value moves, such as recomputing filter coefficients, running a ramp per sample or splitting the block at each change point. The bench cannot show that cost, although automation is ordinary in the sessions that a DAW's load meter reports on.

I want a list option, --automate ID, that sweeps each named parameter continuously. Extending --param would be the wrong place. Its form is ID=VALUE, and its meaning is a fixed value set before processing, so a moving parameter has no natural value there. A separate option also leaves existing command lines with the same queued points and the same report text as now.

The shape of the sweep should be fixed and deterministic, because the input noise is also the same on every run. I choose a triangle over normalized 0 to 1 and back in two seconds. A sawtooth would jump from 1 to 0 once per cycle, and that jump could trigger a rare expensive path that distorts the p99 figure. A triangle moves at constant speed, and it also visits every step of a stepped parameter.

Point density matters, since a sample-accurate module may split its block at every point. I place a point at the block's first sample, then one every step, and always one at the last sample, so the value at the end of the block is exact. The step is 64 samples for ordinary blocks. For larger blocks it grows so that the regular grid has at most 64 points. With the last sample that makes 65 points, which stays below the default of 128 points per parameter in ParameterChanges.

Take --automate 7 at 48000 Hz with blocks of 512. Today the parser has no such option, and with --param 7=0.5 only the first warm-up block carries a point for parameter 7. With the sweep, the period is 96000 samples and the step is 64, so the first block gets points at 0, 64 and so on up to 448, plus 511, nine in all. Their values start at 0 and end at 1022/96000, about 0.0106. The next block starts at 1024/96000, so the ramp is continuous across the boundary.

The extremes of the block size also work. With a block of 1, the grid loop runs zero times, because its bound is block minus one, and the single point at offset 0 is the last sample as well. With a block of 65536, the step becomes 1024 samples, which gives 64 grid points plus the last sample. The position is wrapped with fmod after each block, so it stays below the period however long the run is.

Where the points are queued decides what is measured. The timed interval begins at t0 and covers processOne() as a whole. If I queued the points inside processOne(), the host's own bookkeeping would count as module cost, and it would grow with each automated parameter. So I queue them before t0 is taken. This time still passes on the wall clock against the deadline, which slightly lowers the number of blocks that fit but does not change any single block's figure.

The warm-up has to sweep too. Otherwise the first timed block would be the one where the parameter leaves its resting value, and the module would take its first pass through the moving path under the timer. In the example, the warm-up of nine blocks leaves the sweep at sample 4608, and timing continues from there. The warm-up comment needs new wording, since only the smoothers of the --param settings can settle now.

A parameter cannot sensibly be both fixed and moving. In the first warm-up block, both options would write offset 0 for the same ID, and the ParameterChanges contract says that a later point at the same offset replaces the value. The --param value would be lost without a word, so I refuse the combination with a UsageError, as the command already does for --file together with --scratch-take. Naming one ID twice under --automate is refused as well, because the report would count it twice.

An unknown ID is the more dangerous mistake. The module would probably ignore the points, and the bench would print a believable cost for a parameter that never moved. After loading, I compare the requested IDs with plugin.parameters() and throw a UsageError that names the missing one. This happens right after the plugin reference is taken, before any file is set. The check returns at once when nothing is automated, so other runs do not enumerate parameters because of it.

The text itself is read with parseInteger, which throws a UsageError on malformed text. Because a ParamID is an unsigned 32-bit value, I check the range before converting, so that a negative number cannot wrap into a valid ID. The upper bound is kNoParamId, excluded, and not kMaxParamId, since some modules may use IDs with the top bit set. The comparison with the module's own list settles the rest.

The queues are finite, and ParameterChanges::add returns false when a capacity is exhausted. By default there are 256 parameter queues, and the first warm-up block shares them with the --param settings. If a sweep point does not fit, I throw a HostError that names the parameter instead of measuring fewer parameters than the report claims. That block is the most crowded one, so the failure comes before any timing. Throwing there is acceptable, because BlockRunner's destructor stops processing.

The report should state the condition, since a figure with moving parameters must not be mistaken for a steady one. I append the number of automated parameters to the input line only when there are any. Tests should pin that text, its absence without the option, and the refusals for a negative ID, a repeated ID, an ID shared with --param and an ID the module lacks. A run with --block 1 and one with --block 65536 should also succeed for a module with a known parameter. Tests should not assert that automation is slower, since that depends on the module and the machine.

@@ -106,6 +106,82 @@
             }
 }
 
+// The IDs given to --automate: each one once, and none that --param holds at a fixed value.
+std::vector<Vst::ParamID> parseAutomatedIds(const std::vector<std::string>& texts,
+                                            const std::vector<ParamSetting>& settings)
+{
+    std::vector<Vst::ParamID> ids;
+    for (const std::string& text : texts)
+    {
+        const std::int64_t number = parseInteger(text, "--automate");
+        // Checked before the conversion, which would wrap a negative number into a valid ID.
+        if (number < 0 || number >= static_cast<std::int64_t>(Vst::kNoParamId))
+            throw UsageError("--automate takes a parameter ID, not \"" + text + "\"");
+        const auto id = static_cast<Vst::ParamID>(number);
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            throw UsageError("--automate names parameter " + text + " twice");
+        if (std::any_of(settings.begin(), settings.end(), [id](const ParamSetting& s) { return s.id == id; }))
+            throw UsageError("--param and --automate both set parameter " + text + "; give one");
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// A mistyped ID would move nothing and still print a plausible cost, so it is refused.
+void requireParameters(const PluginInstance& plugin, const std::vector<Vst::ParamID>& ids)
+{
+    if (ids.empty())
+        return;
+    const std::vector<ParameterDescription> known = plugin.parameters();
+    for (const Vst::ParamID id : ids)
+        if (std::none_of(known.begin(), known.end(), [id](const ParameterDescription& p) { return p.id == id; }))
+            throw UsageError("--automate: the module has no parameter " + std::to_string(id));
+}
+
+// An automation lane per parameter: a triangle from 0 to 1 and back, the same on every run and
+// continuous from block to block, whatever the transport does.
+class AutomationSweep
+{
+public:
+    AutomationSweep(const std::vector<Vst::ParamID>& ids, double rate, int32 block)
+        : ids_(ids), period_(kSweepSeconds * rate), block_(block),
+          step_(std::max(kMinStep, (block + kMaxGridPoints - 1) / kMaxGridPoints))
+    {
+    }
+
+    // Queues the next block's points: one every step_ samples from the first sample on, and one
+    // at the last sample.
+    void addPoints(ParameterChanges& changes)
+    {
+        for (const Vst::ParamID id : ids_)
+        {
+            for (int32 offset = 0; offset < block_ - 1; offset += step_)
+                addPoint(changes, id, offset);
+            addPoint(changes, id, block_ - 1);
+        }
+        position_ = std::fmod(position_ + block_, period_);
+    }
+
+private:
+    static constexpr double kSweepSeconds = 2.0;
+    static constexpr int32 kMinStep = 64;
+    // Keeps large blocks within the capacity of a parameter's queue.
+    static constexpr int32 kMaxGridPoints = 64;
+
+    void addPoint(ParameterChanges& changes, Vst::ParamID id, int32 offset) const
+    {
+        const double phase = std::fmod(position_ + offset, period_) / period_;
+        if (!changes.add(id, offset, 1.0 - std::abs(2.0 * phase - 1.0)))
+            throw HostError("Too many parameter changes for one block: no room for parameter " + std::to_string(id));
+    }
+
+    std::vector<Vst::ParamID> ids_;
+    double period_; // in samples
+    int32 block_;
+    int32 step_;
+    double position_ = 0.0; // of the next block's first sample within the period
+};
+
 // Whether the block's output events hold a transport-sync stop (a PLAYER reached its end).
 bool sentSyncStop(EventList& events)
 {
@@ -216,6 +292,7 @@
     std::vector<ParamSetting> settings;
     for (const auto& text : args.values("param"))
         settings.push_back(parseParamSetting(text));
+    const std::vector<Vst::ParamID> automated = parseAutomatedIds(args.values("automate"), settings);
     // Rejected before anything is loaded, since both options set the module's file.
     if (args.has("file") && args.has("scratch-take"))
         throw UsageError("--file and --scratch-take both name the module's file; give one");
@@ -228,6 +305,7 @@
         scratch.emplace();
     LoadedPlugin loaded = loadPlugin(args.positional(0));
     PluginInstance& plugin = *loaded.plugin;
+    requireParameters(plugin, automated);
     // Both file settings are applied before processing is configured and before the controller
     // settings.
     if (auto file = args.value("file"))
@@ -285,16 +363,21 @@
         return r;
     };
 
-    // Warm caches and let smoothers settle before measuring; the settings reach the audio
-    // side at the first sample, as an automation lane's start value would.
+    // Warm caches and let the smoothers of the --param settings settle before measuring; those
+    // settings reach the audio side at the first sample, as an automation lane's start value
+    // would. Automated parameters already move here, and the timed blocks continue their sweep.
     for (const ParamSetting& s : settings)
         runner.inputChanges().add(s.id, 0, s.value);
+    AutomationSweep sweep(automated, rate, block);
     // About 0.1 s of audio and at least one block. For example, 48000 Hz with blocks of 512 gives
     // 9 blocks.
     const int warmup = std::max(1, static_cast<int>(0.1 * rate / block));
     for (int i = 0; i < warmup; ++i)
+    {
+        sweep.addPoints(runner.inputChanges());
         if (const tresult r = processOne(); r != kResultOk)
             throw HostError("process failed (" + resultName(r) + ")");
+    }
 
     std::vector<double> blockSeconds;
     // Room for a module running far faster than real time; blocks past it run untimed.
@@ -304,6 +387,8 @@
     Clock::time_point now = begin;
     while (now < deadline)
     {
+        // Queued before t0: filling the queues is the host's work, not the module's.
+        sweep.addPoints(runner.inputChanges());
         // Each timed interval covers processOne as a whole, including the transport toggling and
         // the event scan.
         const auto t0 = Clock::now();
@@ -339,6 +424,8 @@
         << busesIn << " bus(es), " << channelsOut << " output channels on " << busesOut << " bus(es)\n";
     out << "input: " << signalName << ", transport " << (play ? "playing" : "stopped") << ", " << settings.size()
         << " parameter value(s)";
+    if (!automated.empty())
+        out << ", " << automated.size() << " parameter(s) automated";
     if (restarts > 0)
         out << ", the file ran out and was started again " << restarts << " time(s)";
     out << '\n';
@@ -373,6 +460,7 @@
     {"input", OptionKind::Value, "SIGNAL",
      "noise (default, about -12 dBFS), subnormal (that noise below the smallest normal number) or silence"},
     {"param", OptionKind::List, "ID=VALUE", "normalized parameter value set before processing"},
+    {"automate", OptionKind::List, "ID", "parameter swept from 0 to 1 and back every 2 seconds while measuring"},
     {"file", OptionKind::Value, "PATH", "a PLAYER's file or a RECORDER's destination, set through the saved state"},
     {"scratch-take", OptionKind::Flag, "", "a RECORDER records into a new file in a temporary folder, removed afterwards (plays)"},
     {"play", OptionKind::Flag, "", "host transport playing; a PLAYER whose file ends is started again"},
